Most stacks in the mixed random libraries give the filters nothing to filter. The bottom layer is drawn from the same mix as the others, so it is often a filter, a flat colour or a kind without an operation. Runtime and engine then agree on a blank picture, which proves little. Most non-empty stacks in mixed libraries should start with a patterned generator that shows, while some still start with any kind but text. Libraries of one kind must keep their exact bytes. Mixed libraries may change for a given seed, but must stay repeatable.

runtimeLayer picks a kind and fills a layer of that kind, and randomLibrary calls it once per layer without saying where in the stack the layer goes. For a mixed library, where onlyKind is negative, the kind comes half the time from LayerKinds and half the time from randomKind, and Text is redrawn. The bottom layer therefore follows the same odds as the fifth or sixth one.

Those odds suit the upper layers but not the bottom one. LayerKinds holds 9 generators and 14 filters, and randomKind takes a listed kind in four cases out of six, an unnamed generator in one and an unnamed filter in one. Counting the redraw of Text, a filter comes up about 61 times in 100. So about 61 of 100 non-empty stacks in a mixed library open with a filter, which acts on the picture so far when there is none yet. That picture is probably all zero at this point.

A blur or an edge filter over an all-zero picture gives a uniform result almost whatever its arithmetic does. An error in its border handling or its rounding could pass unnoticed, because engine and runtime agree on the same flat bytes. SolidColor at the bottom has a similar weakness, since it has no detail for a filter to change, and the generators without an operation draw zeros. The seven listed generators that do draw a pattern come to only about 26 in 100 bottom layers.

I want the bottom layer to be chosen differently, and only in mixed libraries. Libraries of one kind promise in their header that every layer is of that kind, and the variants test asks for them kind by kind, probably to exercise a runtime with just that operation. Slipping a generator under a filter there would break the promise. For them I keep the draws from the generator exactly as they are, so their bytes do not move.

The simplest idea would be to redraw the bottom kind until it is not a filter. That still lets through SolidColor and the unnamed generators, so a good share of the stacks would stay flat. A short table of the seven patterned generators says directly what is wanted. It has to be extended by hand when a new patterned generator joins the list, but nothing in LayerKindEntry tells a pattern from a flat colour, so the table cannot be derived from it.

The kind alone is not enough, because blending can also wipe out the bottom layer. Blend codes from 10 up blend to 0, and Multiply, Minimum and And over an all-zero picture give zero again. For the chosen bottom layer I draw the mode from Add, Average, Maximum, QuadraticMean, Or and Xor, each of which should leave something of the layer over zero. Subtract stays out because its result over zero depends on the operand order and the clamping, which I prefer not to rely on. An intensity below 64 is also redrawn, from 64 to 255, so the pattern keeps enough levels to be worth filtering.

I do not want to lose the cases that exist today. A filter on an empty picture is still a legitimate input, notably a Convolution with a bias, and the runtime must handle it. So the patterned bottom gets 75 chances in 100 and the rest keep the present mix. A patterned kind then opens about 82 of 100 non-empty stacks, and a filter still opens about 15. Stacks without layers stay as frequent as now, because the choice of the layer count is untouched.

To make room for this I let runtimeLayer take the kind itself rather than onlyKind, and move the mixed draw into a function of its own. A small function above both then decides by position. It treats onlyKind first, without touching the random generator, then the ordinary mixed layers, and finally the patterned bottom. The weighting of metrics, cell sizes, glow modes and divisors still applies to every layer, since the patterned bottom also goes through runtimeLayer.

Take a mixed stack whose draws give EdgeDetect and then Blur. Today both work on an empty picture and the comparison sees a flat image. With the new choice the bottom is three times in four a generator such as XorPattern, and Blur above it then has real detail to average. If that XorPattern comes with blend code 137 and intensity 3, it would vanish today. Under the new rule the mode becomes one of the six keeping modes and the intensity lands between 64 and 255, while an intensity of 200 would stay 200. With onlyKind 105, by contrast, every layer remains EdgeDetect with the same parameters as before.

The cost is that mixed libraries give other bytes for the same seed, because the bottom layer consumes different draws and everything after it shifts. The generator is still seeded only by the seed, so each result remains repeatable. The runtime test compares against the engine, so it should not depend on particular bytes. If files written by the corpus tool are kept somewhere with recorded checksums, they have to be made again, and that still needs checking.

A test worth having would decode a mixed library and count the bottom kinds, asking for a clear majority of patterned generators and at least one filter over a few hundred textures. A second one could pin down that every layer of a library with onlyKind set has that kind. The existing comparisons between runtime and engine then do the rest, with pictures that give the filters something to change.

@@ -18,6 +18,27 @@
 }
 
 bool chance(Rng& rng, int percent) { return rng.below(100) < static_cast<std::uint32_t>(percent); }
+
+// Any kind but text: half the time a kind of the list, else the test support's mix, which also
+// holds the kinds without an operation.
+LayerKind mixedKind(Rng& rng) {
+    for (;;) {
+        const LayerKind kind = chance(rng, 50)
+                                   ? LayerKinds[rng.below(std::size(LayerKinds))].kind
+                                   : randomKind(rng);
+        if (kind != LayerKind::Text) return kind;
+    }
+}
+
+// A generator that draws a pattern, which gives the filters above it something to work on: not
+// the solid colour, nor a kind without an operation.
+LayerKind patternKind(Rng& rng) {
+    static const LayerKind patterns[] = {
+        LayerKind::HashNoise,  LayerKind::ValueNoise,  LayerKind::CellNoise,  LayerKind::Plasma,
+        LayerKind::RadialGlow, LayerKind::CosineBands, LayerKind::XorPattern,
+    };
+    return pick(rng, patterns);
+}
 
 // Mostly 32 and 64; the larger sides mostly against a small one, so that every texture stays
 // quick to make; now and then a code outside the table (read as 256).
@@ -46,16 +67,7 @@
 // The test support's random layer, with more weight where the runtime's arithmetic branches:
 // the metric and the mode switches mostly in their named range, cell sizes rarely 0 (no
 // points), divisors that reach the edges of the reciprocal.
-Layer runtimeLayer(Rng& rng, int onlyKind) {
-    LayerKind kind = static_cast<LayerKind>(onlyKind);
-    if (onlyKind < 0) {
-        // Half the time a kind of the list, else the test support's mix, which also holds the
-        // kinds without an operation.
-        do {
-            kind = chance(rng, 50) ? LayerKinds[rng.below(std::size(LayerKinds))].kind
-                                   : randomKind(rng);
-        } while (kind == LayerKind::Text);
-    }
+Layer runtimeLayer(Rng& rng, LayerKind kind) {
     Layer l = randomLayerOfKind(rng, kind, true);
     switch (kind) {
         case LayerKind::CellNoise: {
@@ -83,6 +95,28 @@
     return l;
 }
 
+// Lets a generator at the bottom of a stack show: a blend mode that keeps the layer over an
+// all-zero picture, and an intensity that leaves its pattern enough levels.
+void makeVisible(Rng& rng, Layer& l) {
+    static const BlendMode keeping[] = {
+        BlendMode::Add,           BlendMode::Average, BlendMode::Maximum,
+        BlendMode::QuadraticMean, BlendMode::Or,      BlendMode::Xor,
+    };
+    l.blendMode = pick(rng, keeping);
+    if (l.intensity < 64) l.intensity = static_cast<std::uint8_t>(rng.between(64, 255));
+}
+
+// The next layer of a stack: of the one kind asked for, else of any kind but text. The bottom of
+// a mixed stack is mostly a visible pattern, since filters over an empty or flat picture hardly
+// show what they compute; the rest of the time it is drawn like the layers above it.
+Layer stackLayer(Rng& rng, int onlyKind, bool bottom) {
+    if (onlyKind >= 0) return runtimeLayer(rng, static_cast<LayerKind>(onlyKind));
+    if (!bottom || !chance(rng, 75)) return runtimeLayer(rng, mixedKind(rng));
+    Layer pattern = runtimeLayer(rng, patternKind(rng));
+    makeVisible(rng, pattern);
+    return pattern;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> randomLibrary(std::uint32_t seed, int textures, int onlyKind) {
@@ -91,7 +125,7 @@
     for (int t = 0; t < textures; ++t) {
         Texture texture;
         const int layers = chance(rng, 5) && onlyKind < 0 ? 0 : rng.between(1, 6);
-        for (int i = 0; i < layers; ++i) texture.appendLayer() = runtimeLayer(rng, onlyKind);
+        for (int i = 0; i < layers; ++i) texture.appendLayer() = stackLayer(rng, onlyKind, i == 0);
         // The codec writes the records; the sizes are drawn here, codes outside the table
         // included, which no Texture holds.
         TextureFile file("", texture);
